The note below "Kopie" on a copied letter has to show its text properly when it is long. Today the length check does not match the PDF's resolution. A long cancellation note is therefore left too wide for its field and cut off on both sides, so even the opening "STORNIERT" can be lost. The note should appear in full, in smaller type and on a second line if necessary, without taking more room on the page. If it is still too long, only its end may be shortened. Notes that fit today should look as they do now.

The note is drawn at a fixed 9 points in a field 170 mm wide and 6 mm high. It first passes through elidedText, which is meant to shorten it to the field's width. The trouble is the metrics object: QFontMetricsF(schrift) is built without a paint device, so it measures for the screen's default resolution. The limit 170 * proMm, however, is in pixels of the PDF writer. The two numbers are in different units, so the shortening starts far too late.

Callers make this matter. The dunning print code passes "STORNIERT – " followed by the cancellation text, which contains the date, the user and a reason. The reason is probably free text, so a note of 150 characters is quite possible. The drawText call centres the note and has no TextDontClip flag, so Qt clips whatever exceeds the rectangle, and it does so equally on the left and on the right. The left end holds the one word that must not be lost.

I take a 150-character note at roughly 1.75 mm per character in 9 points, which is about 262 mm on paper. If the writer runs at 300 dpi, the limit is about 2008 pixels. Screen metrics at 96 dpi give the note about 990 pixels, so elidedText returns it unchanged. It is then drawn about 92 mm too wide, and roughly 46 mm disappear at each end. That is more than "STORNIERT – " takes up. Even a note long enough to be shortened today still comes out at about three times the field's width.

The smallest remedy would be to give the metrics the right device. That would save the beginning, but it would drop the rest of the reason after a single 9-point line, although the field has room for more. Making the field taller is not attractive either, because the comment above the stamp's fields says they stay clear of the address field and the information block. So I keep the rectangle as it is and fit the text to it. A helper, vermerkZeichnen, tries 9, 8, 7 and 6 points with word wrap. It draws at the first size whose bounding rectangle, as measured by the painter itself, is no wider and no higher than the field. Measuring through the painter removes the mismatch of units, since it works in the same coordinates as the drawing.

With the same 150 characters, two lines at 9 points need about 7.3 mm and at 8 points about 6.5 mm, so both are refused. At 7 points two lines need a little under 6 mm and the whole note fits. If font rounding pushes that just over the limit, 6 points takes over. A note of 60 characters is about 105 mm wide, passes at 9 points on the first try and looks as it does now. The helper starts from p.font() and changes only the point size, so family and weight carry over from the "Kopie" line.

A note that does not fit even at 6 points still has to be shortened. Here I use elidedText with metrics for p.device(). Two full line widths are only an upper bound, because word wrap leaves gaps at the line ends. The loop therefore starts at twice the field's width and goes down in twentieths until the wrapped text fits, ending at one line width at the latest. That also covers a single word wider than the field, which word wrap cannot break. Only the end is ever cut, and elidedText puts the ellipsis there.

Line breaks inside a note need a decision. Today drawText would start a new line at each of them, and two lines at 9 points already exceed 6 mm. I run the note through simplified(), so breaks and repeated blanks become single blanks and only the field's width decides where the text wraps. An empty note still draws nothing, because the isEmpty check stays in stempelSeite.

A test should make a copy with a note of about 150 characters and check that both its first and its last word can be found in the page's text. It has to tolerate a line break between words. A second case with several hundred characters should still find "STORNIERT" and an ellipsis, and a short note should come out on one line.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads finished letters as PDF bytes in memory. qel_BriefAlsPdfA lays out a TBriefsatz
  * as PDF/A-1b. qel_PdfKopie reads such bytes with qpdf and places a one-page stamp, drawn by
- * stempelSeite with QPdfWriter, as a form XObject over each page. qel_PdfSeiten and
- * qel_PdfZeichnen hand the bytes to QtPdf through a temporary file to count or render the pages.
- * Read failures become EQELError with one shared message, except in qel_PdfSeiten, which answers
- * 0.
+ * stempelSeite with QPdfWriter, as a form XObject over each page; vermerkZeichnen fits the note on
+ * it into its field. qel_PdfSeiten and qel_PdfZeichnen hand the bytes to QtPdf through a temporary
+ * file to count or render the pages. Read failures become EQELError with one shared message, except
+ * in qel_PdfSeiten, which answers 0.
  */
 #include "briefkopie.h"
 
@@ -29,6 +29,39 @@
 namespace {
 
 const char* const kUnlesbar = "Der archivierte Brief kann nicht gelesen werden; er ist beschädigt.";
+
+// Type sizes of the note in points, largest first; anything smaller would be hard to read.
+const double kVermerkGrade[] = {9.0, 8.0, 7.0, 6.0};
+
+// Draws the note centred in its field, in the painter's font and the largest size at which all of it
+// fits, wrapped where the field has the height for it. A note too long even for the smallest size
+// loses its end, never its beginning.
+void vermerkZeichnen(QPainter& p, const QRectF& feld, const QString& vermerk)
+{
+    const int art = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const auto passt = [&](const QString& text) {
+        const QRectF r = p.boundingRect(feld, art, text);
+        return r.width() <= feld.width() && r.height() <= feld.height();
+    };
+    // Line breaks in the note become blanks; the field's width alone decides where it wraps.
+    const QString ganz = vermerk.simplified();
+    QFont schrift = p.font();
+    for (const double grad : kVermerkGrade) {
+        schrift.setPointSizeF(grad);
+        p.setFont(schrift);
+        if (passt(ganz)) {
+            p.drawText(feld, art, ganz);
+            return;
+        }
+    }
+    // Measured for the painter's device, as the field is. Wrapping leaves gaps at the line ends, so
+    // the length goes down from two full lines in twentieths of a line; one line fits in any case.
+    const QFontMetricsF mass(schrift, p.device());
+    QString text = ganz;
+    for (int teile = 40; teile >= 20 && !passt(text); --teile)
+        text = mass.elidedText(ganz, Qt::ElideRight, feld.width() * teile / 20);
+    p.drawText(feld, art, text);
+}
 
 // One A4 page that is transparent but for the mark, placed over every page of the copy.
 QByteArray stempelSeite(const QString& vermerk)
@@ -52,12 +85,8 @@
         // Above the letterhead, clear of address field, information block and fold marks.
         const QRectF feld(0, 5 * proMm, 210 * proMm, 11 * proMm);
         p.drawText(feld, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Kopie"));
-        if (!vermerk.isEmpty()) {
-            schrift.setPointSizeF(9);
-            p.setFont(schrift);
-            p.drawText(QRectF(20 * proMm, 16 * proMm, 170 * proMm, 6 * proMm), Qt::AlignHCenter | Qt::AlignVCenter,
-                       QFontMetricsF(schrift).elidedText(vermerk, Qt::ElideRight, 170 * proMm));
-        }
+        if (!vermerk.isEmpty())
+            vermerkZeichnen(p, QRectF(20 * proMm, 16 * proMm, 170 * proMm, 6 * proMm), vermerk);
     }
     return puffer.data();
 }
